The form tests barely check what happens to a form's contents when the form is opened at a given position or moved later. After a placed load they look at a few window corners and the position of one object. A control left behind in the child window, or an input or slider that loses its value, would go unnoticed. Please have the tests compare whole forms, with their objects and values, when the panel is opened away from its file position in both file versions, when a wide form is pulled back onto the screen, and when an open form is centred or moved.

The placement test opens the panel away from its file position and then looks at single numbers: the child window at 250 and 160, the first object of the first window at 60, and the x of the other top-level window at 20. These checks are right, but they are samples. Nothing there looks at the objects inside the child window, at the remaining objects of the first window, or at the y of the window that is supposed to stay.

The file already has a good way to describe a loaded window. Shape collects the window and its objects into a WinShape, and it takes object positions relative to the window. ExpectSame then compares two such records field by field. It can't serve for placement today, because it demands a.x equal to b.x and a.y equal to b.y. Two copies of a form at different places fail on those two lines even when everything else agrees.

So the missing piece is small: the comparison needs to know how far the second window is expected to stand from the first. I give ExpectSame a Shift with an x and a y, both 0 by default, and compare a.x + by.x with b.x and a.y + by.y with b.y. A call that passes no shift keeps the strict meaning it has now, so the comparison of the two file versions needs no change.

One alternative is to drop x and y from the comparison and check corners separately. That would weaken the version comparison, which relies on both windows standing at the same point. Another is to add more single EXPECT_EQ lines to the placement test, one per object. That grows with the panel, and it would still leave out sizes, flags and texts. The shift keeps one comparison for both uses.

The shift belongs to a window, not to the form. When a load position is given, the first window takes it and its child follows, but another top-level window stays where the file puts it. A single shift for the whole form would therefore be wrong. ExpectMoved takes one Shift per window, and FormShapes collects the shapes in window number order, so the two lists line up.

Here is the panel opened at 50, 60 as an example. Its first window stands at 100, 100 in the file, so the expected shift is -50, -40 for that window and for the child, and 0, 0 for the third. Suppose an object in the child window kept its old screen position. Its offset from the child's corner would then be 50 too large in x and 40 too large in y. The present lines say nothing about such an object, while the new comparison fails on dx and dy and names the window and the object through the scoped traces.

The wide form covers the other rule of placement. It is asked for at x 600 and ends at 500, because it would otherwise reach past the right edge of the screen. The copy opened at 0, 0 stands at x 0, so the expected shift in x is 500. I don't want to guess its y in the file, so the shift in y is computed as 10 minus the y of the unplaced copy. The form has to have exactly one window for the list of shifts to fit, and the test asserts that before it reads the first shape.

Comparing whole forms also shows a gap in what a WinShape records. For an input it keeps flags, maximum, size and font, but not the minimum, the value or the text. For a slider it keeps track, range, flags and bank, but not the value. If a move reset a number field from 30 to 0, the two shapes would still compare equal. I add in_min, in_value, in_text and sl_value, fill them next to the existing fields, and compare them there too.

These extra fields also apply to the comparison of the version 1 and version 2 panels. That should hold without trouble, since both files come from one source and the controls get whatever values the creators give them. The text is stored as a std::string rather than as a pointer, because each input has its own buffer and the addresses in two forms open at once would always differ. The comment on the type-specific fields says that they stay 0 for other types, so it has to mention the empty text as well.

For an open form I want the values to be something other than their defaults before the move. The new test gives the number input the range 0 to 50 and the value 30, puts a word into the text input, switches the toggle on and sets the slider to 50 in the range 10 to 90. It then checks that the recorded shape really holds "30" and 50. Without that, a mistake in Shape could make the later comparisons pass for the wrong reason.

Centring brings the first window from 100, 100 to 200, 150, which is a shift of 100, 50 that the child shares. The third window goes to 300, 275 by its own shift, computed from its recorded corner. Setting the first window to 10, 20 afterwards gives -90, -80 against the original shapes, so movement to the left and upwards is covered too. Finally both top-level windows go back to where they began, and every shift is 0. Each comparison uses the shapes taken at the start, so an error that builds up over several moves can't hide.

I leave aligning and scaling out of the whole-form comparison. How those calls treat a child window is something I would have to check first, and the placement and centring cases don't need it. The same goes for the x and y inside an input's own record: whether they are screen or window coordinates is not settled by these tests, so the comparison stays with the object's position.

The placement case should run for both file versions, since nothing so far places a version 1 form. A short loop opens each panel twice, once with 0, 0 and once at 160, 130, and expects 60, 30 for the first window and its child and 0, 0 for the third. Both copies are closed before the next name is loaded, which keeps the two rounds independent.

In ExpectMoved the sizes of both shape lists are asserted against the number of shifts before the loop starts. A form that loaded too few windows then fails with a clear count instead of an index past the end of a vector. The assertion only leaves the helper and not the test that called it. That is acceptable, because where a test indexes the shapes itself it asserts their sizes first.

@@ -293,9 +293,10 @@
   struct Obj {
     int type, id, dx, dy, w, h, toggle, button, checked, hidden, disabled, font, flags, display;
     // The in_ fields are filled for inputs only and the sl_ fields for sliders only. For other
-    // types they stay 0 and so compare equal.
-    int in_flags, in_max, in_w, in_h, in_font;
-    int sl_track, sl_min, sl_max, sl_flags, sl_bank;
+    // types they stay 0, or empty for the text, and so compare equal.
+    int in_flags, in_max, in_w, in_h, in_font, in_min, in_value;
+    std::string in_text;
+    int sl_track, sl_min, sl_max, sl_flags, sl_bank, sl_value;
     std::string text;
   };
   std::vector<Obj> objs;
@@ -334,8 +335,12 @@
       r.in_w = in->w;
       r.in_h = in->h;
       r.in_font = in->font;
+      r.in_min = in->min;
+      r.in_value = in->value;
+      r.in_text = in->text;
     }
     if (o->type == D2_SLIDER) {
+      r.sl_value = o->slider.value;
       r.sl_track = o->slider.track;
       r.sl_min = o->slider.min;
       r.sl_max = o->slider.max;
@@ -350,10 +355,17 @@
   return s;
 }
 
-void ExpectSame(const WinShape& a, const WinShape& b, int win) {
+// How far a window stands from where another copy of it stands, in pixels to the right and down.
+struct Shift {
+  int x = 0, y = 0;
+};
+
+// b must be the same window as a, moved by the shift. Only the window's corner takes part in the
+// shift: the objects' positions are relative to it and must agree as they are.
+void ExpectSame(const WinShape& a, const WinShape& b, int win, Shift by = {}) {
   SCOPED_TRACE("window " + std::to_string(win));
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.x + by.x, b.x);
+  EXPECT_EQ(a.y + by.y, b.y);
   EXPECT_EQ(a.w, b.w);
   EXPECT_EQ(a.h, b.h);
   EXPECT_EQ(a.flags, b.flags);
@@ -389,6 +401,10 @@
     EXPECT_EQ(x.in_w, y.in_w);
     EXPECT_EQ(x.in_h, y.in_h);
     EXPECT_EQ(x.in_font, y.in_font);
+    EXPECT_EQ(x.in_min, y.in_min);
+    EXPECT_EQ(x.in_value, y.in_value);
+    EXPECT_EQ(x.in_text, y.in_text);
+    EXPECT_EQ(x.sl_value, y.sl_value);
     EXPECT_EQ(x.sl_track, y.sl_track);
     EXPECT_EQ(x.sl_min, y.sl_min);
     EXPECT_EQ(x.sl_max, y.sl_max);
@@ -396,6 +412,22 @@
     EXPECT_EQ(x.sl_bank, y.sl_bank);
     EXPECT_EQ(x.text, y.text);
   }
+}
+
+// The shapes of all windows of a form, window number 0 first. They are copies, so they can be kept
+// while the form is moved or closed.
+std::vector<WinShape> FormShapes(int form) {
+  std::vector<WinShape> shapes;
+  for (int i = 0; i < d2_Forms[form].win_count; i++) shapes.push_back(Shape(d2_GetWin(d2_GetFormWin(form, i))));
+  return shapes;
+}
+
+// Compares two whole forms. Each window has a shift of its own, because a child goes with its
+// parent while another top-level window may stay where it was.
+void ExpectMoved(const std::vector<WinShape>& a, const std::vector<WinShape>& b, const std::vector<Shift>& by) {
+  ASSERT_EQ(a.size(), by.size());
+  ASSERT_EQ(b.size(), by.size());
+  for (size_t i = 0; i < by.size(); i++) ExpectSame(a[i], b[i], static_cast<int>(i), by[i]);
 }
 
 // The test panel, written by the build as version 2 and as version 1 from
@@ -492,6 +524,8 @@
   // handle is the last entry of the parent's list, which is how moving the parent reaches it.
   EXPECT_EQ(d2_GetObj(child->ownobj)->win, parent);
   EXPECT_EQ(d2_GetWinObj(f, 0, 7), child->ownobj);
+  // Kept for the comparison with the placed form below; the form itself is closed here.
+  const std::vector<WinShape> at_file = FormShapes(f);
   d2_CloseForm(f);
 
   // A position other than 0, 0 replaces that of the first window, and its child follows: 50 + 200
@@ -504,13 +538,67 @@
   EXPECT_EQ(Win(g, 1)->y, 160);
   EXPECT_EQ(Obj(g, 0, 0)->x, 60);
   EXPECT_EQ(Win(g, 2)->x, 20);  // another top-level window stays
+  // The same for everything in the windows: from 100, 100 to 50, 60 is 50 to the left and 40 up.
+  ExpectMoved(at_file, FormShapes(g), {{-50, -40}, {-50, -40}, {0, 0}});
   // Past the right edge (800): pulled left.
   const int h = d2_LoadForm(600, 10, "test\\wide");
   ASSERT_GT(h, 0);
   EXPECT_EQ(Win(h, 0)->x, 500);
   EXPECT_EQ(Win(h, 0)->y, 10);
   const int k = d2_LoadForm(0, 0, "test\\wide");
+  ASSERT_GT(k, 0);
   EXPECT_EQ(Win(k, 0)->x, 0);
+  // Pulling the window left must take its objects along and must not make it narrower.
+  const std::vector<WinShape> wide = FormShapes(k);
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectMoved(wide, FormShapes(h), {{500, 10 - wide[0].y}});
+}
+
+// A form opened at a given position is the form of the file in all but the
+// place of its first window and that window's child, in both file versions.
+TEST_F(FormTest, PlacedFormsKeepTheirContents) {
+  for (const char* name : {"test\\panel", "test\\panel_v1"}) {
+    SCOPED_TRACE(name);
+    const int at_file = d2_LoadForm(0, 0, name);
+    const int placed = d2_LoadForm(160, 130, name);
+    ASSERT_GT(at_file, 0);
+    ASSERT_GT(placed, 0);
+    ExpectMoved(FormShapes(at_file), FormShapes(placed), {{60, 30}, {60, 30}, {0, 0}});
+    d2_CloseForm(placed);
+    d2_CloseForm(at_file);
+  }
+}
+
+// Moving an open form takes all objects along and leaves their values alone.
+TEST_F(FormTest, MovedFormsKeepTheirContents) {
+  const int f = d2_LoadForm(0, 0, "test\\panel");
+  ASSERT_GT(f, 0);
+  // Values other than those of a fresh form, so that a move which resets a control shows up.
+  EXPECT_EQ(d2_SetObjValue(d2_GetWinObj(f, 0, 2), 1), 1);           // toggle
+  EXPECT_EQ(d2_SetObjValue(d2_GetWinObj(f, 0, 3), 0, 50, 30), 1);   // number input
+  EXPECT_EQ(d2_SetObjValue(d2_GetWinObj(f, 0, 4), "Augsburg"), 1);  // text input
+  EXPECT_EQ(d2_SetObjValue(d2_GetWinObj(f, 0, 6), 10, 90, 50), 1);  // slider
+  const std::vector<WinShape> before = FormShapes(f);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0].objs.size(), 8u);
+  // The shapes must hold the values just set, or the comparisons below would prove nothing.
+  EXPECT_EQ(before[0].objs[2].checked, 1);
+  EXPECT_EQ(before[0].objs[3].in_value, 30);
+  EXPECT_EQ(before[0].objs[3].in_text, "30");
+  EXPECT_EQ(before[0].objs[6].sl_value, 50);
+
+  // Centred: the first window goes from 100, 100 to 200, 150 and the third to 300, 275.
+  d2_CenterForm(f);
+  const Shift third{300 - before[2].x, 275 - before[2].y};
+  ExpectMoved(before, FormShapes(f), {{100, 50}, {100, 50}, third});
+  // To the left and up; the third window isn't touched and stays at the centre. The shifts are
+  // always taken from the start, so errors of several moves would add up and be seen.
+  d2_SetObjPos(10, 20, Win(f, 0)->ownobj);
+  ExpectMoved(before, FormShapes(f), {{-90, -80}, {-90, -80}, third});
+  // Back to where they began: nothing may differ any more.
+  d2_SetObjPos(before[0].x, before[0].y, Win(f, 0)->ownobj);
+  d2_SetObjPos(before[2].x, before[2].y, Win(f, 2)->ownobj);
+  ExpectMoved(before, FormShapes(f), {{0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST_F(FormTest, CentreAlignAndScale) {
